The RTF tests never call looksLikeRtf directly, so a mistake in how it recognises RTF could go unnoticed. Cover it for written documents, minimal RTF, plain words and RTF that follows other text, and check that rtfToDocument accepts or refuses the same inputs.

The header richtextrtf.h declares three functions, and looksLikeRtf is the one that gets no slot of its own in TestRichTextRtf. The slots declared at the end of the class exercise the reader through readsCharacters and refusesNonRtf, which at best reach the check indirectly. The header promises that looksLikeRtf is true when the text starts like an RTF document, and that rtfToDocument returns false when the text is not RTF. These two promises describe the same boundary, so I want a test that holds both functions to it.

I prefer a data-driven slot to a few more QVERIFY lines in refusesNonRtf. That slot is about a refused document keeping its content, whereas this question is a plain yes or no for a given string. With rows, each input gets its own name in the test output, and the same expected value can be compared against both functions. The class already declares readsCharacters_data next to readsCharacters, so the pattern fits.

Two rows expect true. One takes what documentToRtf writes for a short Builder document, because our own output must be recognised. The other is the bare "{\\rtf1 x}", which has no font table or character set word and so shows that the header alone is enough. Two rows expect false. "plain words" contains no RTF at all, while "see {\\rtf1 x}" contains a complete RTF group after ordinary text. The last one matters most: a check that searched the whole string instead of its start would answer true there, and only that row would expose it.

Today no slot asks looksLikeRtf about "see {\\rtf1 x}"; with the new slot, both looksLikeRtf and rtfToDocument must return false for it, and both must return true for "{\\rtf1 x}". I leave out leading whitespace, since the header does not say whether it is tolerated and a test should not settle that by accident. The functions themselves need no change.

@@ -30,6 +30,8 @@
     void readsCharacters_data();
     void readsCharacters();
     void refusesNonRtf();
+    void recognisesRtf_data();
+    void recognisesRtf();
 };
 
 namespace {
@@ -283,5 +285,26 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep"));
 }
 
+void TestRichTextRtf::recognisesRtf_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    Builder b;
+    b.text(QStringLiteral("x"));
+    QTest::newRow("written document") << documentToRtf(b.doc) << true;
+    QTest::newRow("minimal") << "{\\rtf1 x}" << true;
+    QTest::newRow("plain words") << "plain words" << false;
+    // Only the start of the text counts, not RTF further in.
+    QTest::newRow("rtf after other text") << "see {\\rtf1 x}" << false;
+}
+
+void TestRichTextRtf::recognisesRtf() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(looksLikeRtf(text), expected);
+    // The reader must accept and refuse the same texts.
+    QTextDocument doc;
+    QCOMPARE(rtfToDocument(text, doc), expected);
+}
+
 QTEST_MAIN(TestRichTextRtf)
 #include "tst_richtextrtf.moc"
